The borders of the demo village's water and path auto tiles look broken at the corners. At the inner corners the grass notch has no edge line, so the sandy or dark line stops short there. At the outer corners the grass touches the water or dirt diagonally. The border's grass also lacks the darker flecks of the plain grass tile. I want an unbroken edge line that turns both kinds of corner in a curve, and border grass that matches the plain tile. Straight sides should keep their widths, and both images their size and block layout.

AutoBlock builds a border by painting rectangles over each other. For each rimmed side it fills a grass band 5 pixels wide and then a 2-pixel edge line just inside it. Each side paints without knowing about the others, so where two rims meet the edge lines run across the neighbouring band. The present code hides that crossing under a grass square of band + 2, which is 7 pixels.

That square leaves a flaw of its own. In the top-left corner of block 0 the horizontal line begins at (7, 5) and the vertical one at (5, 7). Pixel (6, 6) is grass and pixel (7, 7) is already the inside colour, so grass and water touch diagonally with no line between them. The corner looks like a square with its tip missing.

The inner corners of block 3 are worse. Each notch is a plain 5 x 5 grass square, and the comment there says outright that it has no edge line. A cell above such a corner probably shows a left rim, whose line occupies columns 5 and 6 down to its last row. In the first row of block 3, columns 5 and 6 hold the inside colour, so the line simply ends at the cell boundary and the grass meets the water bare.

The smallest repair would keep the rectangles and put a 7 x 7 square of the edge colour under each notch, with 5 x 5 corner squares where two rims meet. That would close the line. It would also add more overpainting to a function whose result already depends on the order of its steps, and the corners would stay hard right angles. I prefer to state once where the border runs and let all five blocks follow from that.

So I describe the border by depth: how far a pixel lies from the grass side. A depth below 5 is grass, a depth from 5 up to but not including 7 is the edge line, and anything deeper keeps the fill and texture painted before. Along a straight rim the depth is the distance to that side, counted from 0 at the outermost pixel. That gives the same 5 and 2 pixels as today, so straight sides keep their widths.

The auto tile is used in quarters, so the depth function looks only at the two sides nearest to the pixel. It mirrors the right and bottom halves with T - 1 - px and T - 1 - py. The right edge line therefore stays in columns 25 and 26, as it does now. With no rim on either near side and no corner notch, the function returns T, which is deeper than any border, and block 4 stays untouched.

Where two rims meet, the depth is measured from an arc whose centre lies 12 pixels from both sides. At a distance of 12 along either side the arc gives exactly the straight-side depth, so the curve joins the straight line without a step. For a notch the depth is the distance from the corner itself. On the first row this is simply the column number, which is what the rim in the cell above needs in order to connect.

Take block 0 at pixel (7, 7). Today it has the inside colour. The new depth is 12 minus the square root of 50, about 4.93, so it becomes grass. Pixel (8, 8) also has the inside colour today; its depth is 12 minus the square root of 32, about 6.34, so it becomes part of the edge line. Further along the top, pixel (12, 5) has depth 5 and remains edge line, as it is now.

In block 3, pixel (5, 0) has the inside colour today and a new depth of 5, so it joins the edge line. Pixel (4, 4) is the grass tip of the square notch today; its distance from the corner is about 5.66, so it becomes edge line too. Pixel (5, 5) lies about 7.07 from the corner and keeps the inside colour. The notch thus loses a little grass at its tip and gains a line all the way round.

This also settles whether the line can break anywhere. The depth changes by at most the distance moved, so one step to a direct neighbour changes it by no more than 1, and a diagonal step by no more than about 1.42. Grass ends below 5 and the inside begins at 7, so no grass pixel of a block can touch an inside pixel of that block, even diagonally. The rectangles offer no such guarantee.

Some depths land exactly on a boundary. The notch pixel (4, 3) has length 5 and must always fall on the same side. I take std::sqrt of an integer sum of squares rather than std::hypot, because IEEE square roots are correctly rounded, while hypot may differ in the last digit between libraries. These images are painted by the build, so they should come out the same on every machine.

The grass in the border needs attention as well. grassBand fills kGrass and adds only the lighter flecks, while Grass adds a darker pass too, so a rim looks flatter than the ground beside it. I paint one plain grass tile and copy border pixels from it at the same position within the block. Both it and the GRASS tile take their seed from one shared constant, so the two cannot drift apart. GRASS is tile 0, at the origin of its image, so the copied pixels match it even if Speckle depends on absolute position. Copying also gives every water frame identical grass, whereas the present bands are speckled at each block's own coordinates and may flicker.

The border pass goes last, after the ripples and the dirt texture, so a ripple that reaches the rim is still covered by grass or edge line. Surface::Set does not clip, unlike the paint helpers, but AutoTile places each block at f * T and d * T within a surface of T * frames by T * 5, so each write stays inside. A static_assert ties the arc to half a tile, because a larger one would leave its quarter. Both images keep their dimensions and the order of their five blocks, so the generator that writes them needs no change.

A test should read the water image and check that (5, 96) and (6, 96), in the first row of block 3, have the edge colour, and that their mirrored columns do too. It should check that (7, 7) is grass and (8, 8) is edge line in each frame, and that the rim's grass equals the GRASS tile at the same offsets. A straight side is worth pinning as well: five grass pixels, then two of edge. Any existing test that compares exact pixels of these images near a corner still has to be checked, since those pixels change on purpose.

@@ -1,5 +1,8 @@
 // The village's tile-set image and its two auto tiles, painted in code.
 #include "demo/DemoImages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "demo/DemoGame.h"
 #include "demo/DemoPaint.h"
@@ -30,6 +33,10 @@
     Speckle(s, x, y, T, T, Shade(kGrass, 22), 9, seed);
     Speckle(s, x, y, T, T, Shade(kGrass, -20), 11, seed + 1);
 }
+
+// The seed of the plain GRASS tile. The auto tiles cut their rims from a tile of the same seed, so
+// a rim has the texture of the ground around it.
+constexpr int kPlainGrassSeed = 1;
 
 // Each flower is a three-pixel plus sign with a yellow centre pixel. The centre's offset, 3 + Hash
 // % (T - 6), keeps the plus inside the tile: with T = 32 the centre lies in x + 3..x + 28, so the
@@ -229,9 +236,42 @@
     bool top, bottom, left, right, corners;
 };
 
-// The order of the steps matters: fill, then texture, then the grass bands, then a 2-pixel edge
-// line inside each band. A later step overwrites an earlier one.
-void AutoBlock(Surface& s, int x, int y, const Rim& rim, uint32_t inside, uint32_t edge, int frame, bool water) {
+// The border of a block, in pixels counted inwards from a rimmed side: first grass, then the edge
+// line. Where two rims meet, the border follows an arc centred kRimRound pixels from both sides.
+constexpr int kRimGrass = 5;
+constexpr int kRimEdge = 2;
+constexpr int kRimRound = 12;
+static_assert(kRimGrass + kRimEdge <= kRimRound && kRimRound <= T / 2,
+              "the arc must hold the border and stay inside one quarter of the block");
+
+// The length of (a, b). The square root of a whole number is rounded correctly, so a length of
+// exactly 5 or 7 compares the same in every build.
+double Length(int a, int b) { return std::sqrt(static_cast<double>(a * a + b * b)); }
+
+// How many pixels (px, py) lies inwards from the grass side of the block, 0 for the outermost. Only
+// the two sides nearest to the pixel count, because a block is used in quarters.
+double RimDepth(const Rim& rim, int px, int py) {
+    const bool inLeft = px < T / 2;
+    const bool inTop = py < T / 2;
+    const int dx = inLeft ? px : T - 1 - px;
+    const int dy = inTop ? py : T - 1 - py;
+    const bool rimX = inLeft ? rim.left : rim.right;
+    const bool rimY = inTop ? rim.top : rim.bottom;
+    if (rimX && rimY) {
+        if (dx < kRimRound && dy < kRimRound) return kRimRound - Length(kRimRound - dx, kRimRound - dy);
+        return std::min(dx, dy);
+    }
+    if (rimX) return dx;
+    if (rimY) return dy;
+    // An inner corner: the grass is a quarter disc around the corner itself.
+    if (rim.corners) return Length(dx, dy);
+    return T;  // no border in this quarter
+}
+
+// The order of the steps matters: fill, then texture, then the border, which overwrites both.
+// `grass` is one plain grass tile, from which the border's grass is copied.
+void AutoBlock(Surface& s, int x, int y, const Rim& rim, const Surface& grass, uint32_t inside, uint32_t edge,
+               int frame, bool water) {
     FillRect(s, x, y, T, T, inside);
     if (water) {
         // Ripples that drift with the frame.
@@ -247,40 +287,15 @@
         Speckle(s, x, y, T, T, Shade(inside, -25), 7, 41);
         Speckle(s, x, y, T, T, Shade(inside, 20), 13, 43);
     }
-    const int band = 5;
-    auto grassBand = [&](int bx, int by, int bw, int bh) {
-        FillRect(s, bx, by, bw, bh, kGrass);
-        Speckle(s, bx, by, bw, bh, Shade(kGrass, 22), 9, 1);
-    };
-    if (rim.top) {
-        grassBand(x, y, T, band);
-        FillRect(s, x, y + band, T, 2, edge);
-    }
-    if (rim.bottom) {
-        grassBand(x, y + T - band, T, band);
-        FillRect(s, x, y + T - band - 2, T, 2, edge);
-    }
-    if (rim.left) {
-        grassBand(x, y, band, T);
-        FillRect(s, x + band, y, 2, T, edge);
-    }
-    if (rim.right) {
-        grassBand(x + T - band, y, band, T);
-        FillRect(s, x + T - band - 2, y, 2, T, edge);
-    }
-    // Where two rims meet, their edge lines cross inside the corner. A grass square of band + 2 =
-    // 7 pixels is painted over the crossing, so the corner shows grass and the edge lines start
-    // beyond it.
-    if (rim.top && rim.left) grassBand(x, y, band + 2, band + 2);
-    if (rim.top && rim.right) grassBand(x + T - band - 2, y, band + 2, band + 2);
-    if (rim.bottom && rim.left) grassBand(x, y + T - band - 2, band + 2, band + 2);
-    if (rim.bottom && rim.right) grassBand(x + T - band - 2, y + T - band - 2, band + 2, band + 2);
-    // Unlike the side rims, these notches are band x band squares with no edge line.
-    if (rim.corners) {
-        // Inner corners: the grass shows only in the four corner notches.
-        for (int cx : {0, T - band}) {
-            for (int cy : {0, T - band}) {
-                grassBand(x + cx, y + cy, band, band);
+    // Neighbouring pixels differ in depth by less than kRimEdge, even diagonally, so the edge line
+    // always separates the grass from the inside.
+    for (int py = 0; py < T; ++py) {
+        for (int px = 0; px < T; ++px) {
+            const double depth = RimDepth(rim, px, py);
+            if (depth < kRimGrass) {
+                s.Set(x + px, y + py, grass.At(px, py));
+            } else if (depth < kRimGrass + kRimEdge) {
+                s.Set(x + px, y + py, edge);
             }
         }
     }
@@ -292,13 +307,17 @@
     // The surface holds frame f in column f and block d in row d. The frame number is passed on
     // only for the water's ripple drift.
     Surface s(T * frames, T * 5, CLEAR);
+    // Every block and frame takes its rim from this one tile, so the grass stands still while the
+    // water moves.
+    Surface grass(T, T, CLEAR);
+    Grass(grass, 0, 0, kPlainGrassSeed);
     const Rim rims[5] = {{true, true, true, true, false},
                          {false, false, true, true, false},
                          {true, true, false, false, false},
                          {false, false, false, false, true},
                          {false, false, false, false, false}};
     for (int f = 0; f < frames; ++f)
-        for (int d = 0; d < 5; ++d) AutoBlock(s, f * T, d * T, rims[d], inside, edge, f, water);
+        for (int d = 0; d < 5; ++d) AutoBlock(s, f * T, d * T, rims[d], grass, inside, edge, f, water);
     return s;
 }
 
@@ -315,7 +334,7 @@
         const auto [x, y] = at(tile);
         fn(x, y);
     };
-    paint(GRASS, [&](int x, int y) { Grass(s, x, y, 1); });
+    paint(GRASS, [&](int x, int y) { Grass(s, x, y, kPlainGrassSeed); });
     paint(FLOWERS, [&](int x, int y) { Flowers(s, x, y); });
     paint(TALL_GRASS, [&](int x, int y) { TallGrass(s, x, y); });
     paint(STONE, [&](int x, int y) { StoneFloor(s, x, y); });
